The floating label over a fighter shows its health and name, but nothing about the effects on it. A player cannot see whether a poison or a stun has landed, or that an enemy does not flinch because it is undefeated. Please show short coloured words below the health bar while the fighter is undefeated, stunned, poisoned, has reduced armour, or is slowed in attack or movement. A fighter with several effects should show them all without overlap, and one with no health left should show none. The guard uses the same label and should get this too. The bar, frame and name stay as they are.

At present drawFloatingLabel ends with three draw calls: the frame texture, the health bar texture and the name. All three depend on the screen position, the two textures and the record. The Transform it receives is the fighter's own, yet its use for drawing is limited to a position. Whatever effects are attached to the fighter leave no trace in the label.

This matters most for the undefeated case. In flinch, an undefeated target gets its timer set to -1 and is left alone, so the player's blow lands and the enemy does not react. Without a hint on screen, that looks like a missed hit. Poison, stun and the slowing effects have the same problem in a milder form: the player has to infer them from how the enemy behaves.

The information is already available in the right form. BuffCheck::undefeatedCheck and the DeBuffCheck queries each take a const Transform pointer and return a bool, and the DeBuffCheck queries change nothing. The label function holds exactly that Transform as self. I therefore need no new parameter, and the signature stays as it is, which is important because the guard's code calls drawFloatingLabel as well as the enemies.

I put the effects in a table, kStatusTags, where each entry has a query, a text and a colour. The alternative is six if statements in the drawing code, each of which repeats the label call and has to advance the position. With the table, the order of display is the order of the entries, and a further effect later costs one entry.

I also consider joining the active words into one string and drawing it as a single label. That forces one colour on all of them, and it builds a new string for every affected fighter on every frame. Separate labels keep the colours apart and take constant string_view texts. The texts are short, the longest being "Slow attack" with 11 characters, so the copies in the draw list will probably fit in the string's internal buffer.

Another option is to tint the health bar through the Gui's colour. I reject it for two reasons. A tint can express only one effect at a time, and its visible result depends on the colours in the bar's texture, which I would have to check first. The text colour in GuiStyle belongs to a single label, so nothing has to be restored afterwards and the three existing draw calls keep the colour they have now.

For the layout I take the health frame as the anchor. It is 100 wide and 10 high, and the name sits 20 above its top edge, so the space directly below is free within the label itself. A tag row starts 2 pixels under the frame. Each slot is 64 wide and 13 high, with two slots per row, which makes a row 128 wide, somewhat wider than the frame. Six effects at once fill three rows and take 39 pixels of height.

Take a fighter whose screen point has x 200 and depth 10. The frame is then at x 155 and y 460, and the name is at y 440. If this fighter is stunned and poisoned, the present code makes three draw calls and mentions neither effect. With the new code, "Stunned" follows at x 155 and y 472, and "Poisoned" at x 219 and y 472, so the frame produces five draw calls.

If the stun then ends while the poison goes on, "Poisoned" moves to x 155, because slots are numbered by the tags actually shown rather than by table position. Fixed slots would keep each word in one place, but a fighter with only the last effect would show it alone in the third row, far from the bar. Effects change rarely compared with frames, so I accept the occasional shift.

A fighter with no health left needs a decision. Its effects may still be attached while the body falls, and its label may still be drawn for a while. Telling the player that a corpse is poisoned is noise, so I draw tags only when record.valueHP is above 0. At a value of 1 the tags appear, and at 0 only the frame, the empty bar and the name remain.

The tags are computed afresh on every drawing, so there is no state to clear when an effect runs out. Callers keep the three rectangles they pass in today, and I do not add a fourth for the tags. The comment at the top of the file speaks of what belongs to the caller, so I extend it to say that the tags need nothing held.

The cost is six component queries per drawn fighter and frame. For final component types the lookup compares exact types, which is cheap, and a query that finds nothing has nothing to allocate. For a fighter without effects the loop makes no label call, so its draw list stays identical to today's. That also means a check on the label of an unaffected fighter keeps its expected commands.

The heavy attack is the other reason why a blow causes no flinch, and I deliberately leave it without a tag. The attack animation already shows it, and the label function is not given the animator. I note this in the comment on flinch, so that someone who reads the two cases there knows which of them the player sees in words. The behaviour of flinch itself does not change.

A test should draw a fighter with no effects and expect exactly the frame, the bar and the name. It should then add two effects and check the texts, their order and that their rectangles do not overlap. A third effect should land in a second row, at y 485 in the example above. Finally, the same fighter with valueHP 0 should show no tags, and removing an effect should remove its word at the next drawing.

@@ -4,7 +4,8 @@
  * takeSpellHit, is refused while a marker from the same source is on the enemy, and otherwise
  * leaves a marker before BuffCheck applies the damage rule. The marker is therefore the lock
  * against repeated hits, and it must be looked for before a new one is added. The flinch timer,
- * the animator and the label rectangles belong to the caller.
+ * the animator and the label rectangles belong to the caller. The effect tags below the health bar
+ * are worked out anew at each drawing, so the caller holds nothing for them.
  */
 #include "enemies/EnemyCommon.h"
 
@@ -31,6 +32,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -52,6 +54,36 @@
 constexpr std::string_view kSheild = "PlayerSheildCollider";
 constexpr std::string_view kArrow = "PlayerArrowCollider";
 
+// One effect the floating label can tell of: the query that finds it on a fighter, and the word and
+// colour that stand for it.
+struct StatusTag {
+    bool (*active)(const Transform* fighter);
+    std::string_view text;
+    Color color;
+};
+
+// In the order of display. The effects that decide whether the fighter can act or be interrupted
+// come first, the ones that only weaken it after them. The texts are kept short, both to fit their
+// slot and because every one shown is copied into the draw list each frame.
+constexpr std::array kStatusTags{
+    // The case in which flinch leaves the fighter alone.
+    StatusTag{&BuffCheck::undefeatedCheck, "Undefeated", Color{1, 0.85f, 0.3f, 1}},
+    StatusTag{&DeBuffCheck::stunningCheck, "Stunned", Color{1, 1, 0.5f, 1}},
+    StatusTag{&DeBuffCheck::poisonCheck, "Poisoned", Color{0.5f, 1, 0.4f, 1}},
+    StatusTag{&DeBuffCheck::reduceArmorCheck, "Armor down", Color{1, 0.55f, 0.35f, 1}},
+    StatusTag{&DeBuffCheck::reduceSpeedPhyCDCheck, "Slow attack", Color{0.8f, 0.65f, 1, 1}},
+    StatusTag{&DeBuffCheck::reduceSpeedCheck, "Slowed", Color{0.5f, 0.8f, 1, 1}},
+};
+
+// Layout of the tags in pixels. Two slots make a row slightly wider than the health frame, and all
+// six tags together take three rows.
+constexpr int kTagsPerRow = 2;
+constexpr int kTagFontSize = 10;
+constexpr float kTagWidth = 64;
+constexpr float kTagHeight = 13;
+// Between the lower edge of the health frame and the first row.
+constexpr float kTagGap = 2;
+
 // Only -1 means no story, so plot 0 counts as playing, and both hit handlers then ignore the blow.
 bool storyPlaying() {
     return CameraFollow::plotNum != -1;
@@ -64,6 +96,36 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The place of the tag shown as number `index`, counted from 0. Rows fill from the left and grow
+// downward, away from the name: under a frame at (155, 460) of height 10, tag 0 is at (155, 472),
+// tag 1 at (219, 472) and tag 2 at (155, 485).
+Rect statusSlot(const Rect& healthFrame, int index) {
+    const int column = index % kTagsPerRow, row = index / kTagsPerRow;
+    const float top = healthFrame.y + healthFrame.height + kTagGap;
+    return {healthFrame.x + column * kTagWidth, top + row * kTagHeight, kTagWidth, kTagHeight};
+}
+
+// The colour goes into the label's own style rather than into the Gui's tint, so nothing drawn
+// afterwards is affected.
+GuiStyle statusStyle(const Color& color) {
+    GuiStyle style;
+    style.fontSize = kTagFontSize;
+    style.fontStyle = FontStyle::Bold;
+    style.textColor = color;
+    return style;
+}
+
+// Draws a tag for each effect that is on the fighter now; without any, it draws nothing.
+void drawStatusTags(Gui& gui, const Transform& fighter, const Rect& healthFrame) {
+    // Counts only the tags shown, so an absent effect leaves no gap between the others.
+    int shown = 0;
+    for (const StatusTag& tag : kStatusTags) {
+        if (!tag.active(&fighter)) continue;
+        gui.label(statusSlot(healthFrame, shown), tag.text, statusStyle(tag.color));
+        ++shown;
+    }
 }
 
 } // namespace
@@ -225,6 +287,8 @@
     gui.drawTexture(healthFrame, frame);
     gui.drawTexture(healthBar, hp);
     gui.label(nameText, record.name);
+    // Effects can outlast the fighter while its body falls, but they no longer mean anything then.
+    if (record.valueHP > 0) drawStatusTags(gui, self, healthFrame);
 }
 
 // Packs source and lock time into one text: guard 7 with 1.6 seconds gives "7_1.6". It does not
@@ -242,7 +306,8 @@
 }
 
 // Sets the caller's timer, where -1 stands for not flinching. An undefeated enemy or one in a
-// heavy attack also loses a flinch already running, so it can act at once.
+// heavy attack also loses a flinch already running, so it can act at once. The floating label names
+// the first case to the player; the second shows in the attack animation itself and has no tag.
 void EnemyCommon::flinch(const HitTarget& t) {
     if (BuffCheck::undefeatedCheck(&t.self->transform())) {
         *t.hitedStunnedTime = -1;
